The Proton tests set up only one shape of Steam client: the library list lies in `steamapps`, and Proton lies in a library's `steamapps/common`. The search also promises to read an older client's list from `config`, and to accept a Proton from the client's `compatibilitytools.d`. The test Steam tree can build neither, so a break there could go unnoticed, and users with such a setup would lose the simulator's tools. Please cover both cases, and check the library folders reported for a client with either list location. The existing tests should keep their present setup.

The header for the `proton` functions makes two promises that the test tree cannot exercise. It says that older clients keep the library list in `config/libraryfolders.vdf` instead of `steamapps/libraryfolders.vdf`. It also says that a Proton launcher may lie in the client's `compatibilitytools.d` as well as in a library's `steamapps/common`. Both are ordinary lookups that a small mistake in a path would break.

The cause is in the `FakeSteam` helper. Its constructor takes only a base folder and always writes the list to `root / "steamapps" / "libraryfolders.vdf"`. `AddProton` always writes the launcher below `steamapps/common` of the library it is given. A test could write the other files by hand, but for the older client it would first have to move the list that the constructor has already written, or repeat its long text.

I prefer to let the constructor take the folder that receives the list, with `steamapps` as the default. A construction such as `FakeSteam steam(t.Root())` then writes the list to the same place as before. A second helper struct for older clients would duplicate the list text, which already names both `root` and `library` and is equally right for either location. For the other launcher location I add a separate method, because `AddProton` takes a library, whereas `compatibilitytools.d` belongs to the client folder alone.

One detail needs care. Today the client's `steamapps` folder comes into being only because the list is written into it. With the list in `config`, that folder would be missing, and the test would describe a client without any `steamapps` at all, which is not the case of interest. The constructor therefore creates `root / "steamapps"` explicitly. In the default layout this changes nothing in the finished tree, because writing the list creates the same folder anyway.

Take a base folder `B`. Under the present lines, `FakeSteam(B)` gives `B/Steam/steamapps/libraryfolders.vdf`, and there is no argument that gives anything else. Under the new lines, `FakeSteam(B)` still gives that file, while `FakeSteam(B, "config")` gives `B/Steam/config/libraryfolders.vdf` next to a `steamapps` folder that holds no list. In both layouts the list names `B/Steam` first and `B/games lib` second. Likewise, `AddCompatibilityTool("Proton 8.0")` writes `B/Steam/compatibilitytools.d/Proton 8.0/proton`, a place that `AddProton` cannot reach with any library and name that a test would sensibly pass.

The first new test calls `proton::LibrariesOf` directly for both layouts. The documented order is the client's own folder first and then the folders from the list, so I check that the front is `steam.root` and the back is `steam.library`. The list also names the client's own folder, and the header does not say whether that repeat is dropped. I therefore require at least two entries and not an exact count, so the test does not fix a detail that nobody has promised. `SCOPED_TRACE` shows which layout failed.

The second test runs `proton::Find` on the older layout with Proton 8.0 in the second library. Since the simulator is in that library and not in the client's own, the search can succeed only if it reads the list from `config`. Checking `steamRoot`, `compatData` and `launcher` together makes sure that the whole result is right, and not only that something was found.

The third test keeps the default layout and puts the only Proton in `compatibilitytools.d`. It first creates the `Proton 8.0` folder there without a launcher and expects no result, because the header defines a Proton as a folder that holds a `proton` launcher. Once the launcher exists, the search must return exactly that path. I deliberately do not place a competing Proton in `steamapps/common`: the header says that the last one by name is taken, but how names from the two places compare still has to be checked before a test settles it. The comment at the top of the tests gains a mention of both locations, so that it still describes the tree they build.

@@ -2,8 +2,10 @@
  * Checks how a Steam client folder is searched for the simulator's prefix and a Proton launcher,
  * and how a Windows program is then run through that launcher. The search and run tests build a
  * throwaway Steam tree with the client in one library and the simulator, app 24010, in a second,
- * so finding it proves that libraryfolders.vdf was followed. The run test replaces the launcher
- * with a shell script that records what it was given.
+ * so finding it proves that libraryfolders.vdf was followed. That list is in the client's steamapps
+ * folder, or in config for an older client, and Proton may also lie in the client's
+ * compatibilitytools.d. The run test replaces the launcher with a shell script that records what
+ * it was given.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 
 // A Steam client in `root` with a second library that holds the simulator.
 struct FakeSteam {
-  explicit FakeSteam(const fs::path& base) : root(base / "Steam"), library(base / "games lib") {
-    TempFolders::WriteFile(root / "steamapps" / "libraryfolders.vdf",
+  // `listFolder` is the folder in `root` that gets libraryfolders.vdf; older clients use config.
+  explicit FakeSteam(const fs::path& base, const std::string& listFolder = "steamapps")
+      : root(base / "Steam"), library(base / "games lib") {
+    fs::create_directories(root / "steamapps");  // present wherever the list is
+    TempFolders::WriteFile(root / listFolder / "libraryfolders.vdf",
                            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root.string() +
                                "\"\n\t\t\"apps\" { \"228980\" \"1\" }\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
                                library.string() + "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"24010\"\t\t\"5\"\n\t\t}\n\t}\n}\n");
@@ -31,6 +36,10 @@
   // Does not mark the launcher executable; a test that really runs it has to do that itself.
   void AddProton(const fs::path& lib, const std::string& name) {
     TempFolders::WriteFile(lib / "steamapps" / "common" / name / "proton", "#!/bin/sh\n");
+  }
+  // A Proton in the client's own tool folder; its launcher is not marked executable either.
+  void AddCompatibilityTool(const std::string& name) {
+    TempFolders::WriteFile(root / "compatibilitytools.d" / name / "proton", "#!/bin/sh\n");
   }
   fs::path root, library;
 };
@@ -73,6 +82,42 @@
   EXPECT_FALSE(proton::Find({steam.root}));
 }
 
+TEST(Proton, ListsTheLibrariesOfNewerAndOlderClients) {
+  TempFolders t;
+  for (const char* listFolder : {"steamapps", "config"}) {
+    SCOPED_TRACE(listFolder);
+    const FakeSteam steam(t.Root() / listFolder, listFolder);
+    const auto libraries = proton::LibrariesOf(steam.root);
+    // The list names the client's own folder too; whether that repeat is dropped is left open.
+    ASSERT_GE(libraries.size(), 2u);
+    EXPECT_EQ(libraries.front(), steam.root);
+    EXPECT_EQ(libraries.back(), steam.library);
+  }
+}
+
+TEST(Proton, FindsTheSimulatorThroughAnOlderClientsList) {
+  TempFolders t;
+  FakeSteam steam(t.Root(), "config");
+  steam.AddProton(steam.library, "Proton 8.0");
+  const auto setup = proton::Find({steam.root});
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->steamRoot, steam.root);
+  EXPECT_EQ(setup->compatData, steam.library / "steamapps" / "compatdata" / "24010");
+  EXPECT_EQ(setup->launcher, steam.library / "steamapps" / "common" / "Proton 8.0" / "proton");
+}
+
+TEST(Proton, FindsAProtonAmongTheClientsCompatibilityTools) {
+  TempFolders t;
+  FakeSteam steam(t.Root());
+  // The folder alone is no Proton: it has to hold a launcher.
+  fs::create_directories(steam.root / "compatibilitytools.d" / "Proton 8.0");
+  EXPECT_FALSE(proton::Find({steam.root}));
+  steam.AddCompatibilityTool("Proton 8.0");
+  const auto setup = proton::Find({steam.root});
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->launcher, steam.root / "compatibilitytools.d" / "Proton 8.0" / "proton");
+}
+
 TEST(Proton, RunsThroughTheLauncherWithSteamsVariables) {
   TempFolders t;
   FakeSteam steam(t.Root());
